The regex fuzz target is meant to abort when a match lies outside the subject, but its offset check has gaps. A start offset past the subject is accepted. A capturing group whose start comes after its end is skipped, even if both offsets are out of range. A whole match reported as unset passes too. Make the target abort on these results, while still accepting unset groups and a whole match that `\K` starts after its end. Otherwise the fuzzer can miss wrong offsets from the engine.

The loop over the pairs in `run` makes three decisions per group. It skips the pair if the start equals `~size_t{0}`, it skips the pair if the start is greater than the end and `g > 0`, and otherwise it aborts if the end is greater than `length`. The start is compared with the end, but never with `length`. The comment at the top of the file promises that every match lies inside the subject, and that is more than this loop enforces.

The second condition is also the wrong way round. Its comment gives `\K` as the reason, but in PCRE2 `\K` changes the reported start of the whole match, which is pair 0, and leaves the captured substrings alone. So the exemption belongs to group 0, yet `g > 0` grants it to the capturing groups. `myRegex_internal.h` describes group g as the span from `ov[2g]` up to `ov[2g+1]`, so a reversed capturing group is a broken result that should stop the fuzzer.

Take a subject of 5 bytes. If pair 0 is (9, 3), the present code does not skip it, because `g > 0` is false, and then it only sees that 3 is not greater than 5, so the match passes. If pair 1 is (90, 70), the present code skips it before it compares the end with `length` at all. With the new check, (9, 3) aborts because 9 is greater than 5, and (90, 70) aborts for the same reason. A pair 1 of (4, 2) is skipped today and will abort because a group may not run backwards. A pair 0 of (3, 1), which `\K` could produce, passes before and after.

The smallest repair would be to turn `g > 0` into `g == 0` and keep the `continue`. I don't want that, because a reversed whole match would then skip the bounds check on its end, which it does get today. `forEachMatch` takes its next offset from that end, so losing the check would be a step back. Order and bounds are separate questions: both offsets of every set pair must be within `length`, and only the order has an exception. I put this into a small function, `checkPairs`, so the rules stand in one place with their reasons and the match callback stays short.

Unset pairs need the same care. Today a start of `~size_t{0}` is enough to skip a pair, whatever its end holds, and this applies to pair 0 as well. After a successful search the whole match always has offsets, and an unset capturing group holds the unset value at both ends. I therefore accept an unset pair only for `g > 0` and only when both ends are unset. Anything else falls through to the bounds comparison, where the unset value is greater than any real `length` and aborts without a test of its own.

The bounds comparison has to stay strict. An offset equal to `length` is legal, since an empty match at the end of a 5-byte subject is (5, 5), so only values greater than `length` may abort. The empty subject works the same way with (0, 0). The limit on `turns` answers a different question, whether the loop advances, and I leave it as it is.

The comment at the top should state the sharper rule, including the exception for the whole match. A seed input with an optional group that takes no part in the match, one with `\K` after a consumed prefix, and one with an empty match at the end of the subject would cover the cases that must keep passing. The aborting cases need an engine that returns wrong offsets, so they are best pinned by giving `checkPairs` hand-made pairs such as the ones above.

@@ -2,7 +2,9 @@
 // replaceFirst/replaceAll and util.Regexp: the input is split into a pattern,
 // a subject and a replacement (separated by the first two 0x01 bytes); the
 // pattern is searched and substituted in character and in byte semantics,
-// and every match the loop reports must lie inside the subject.
+// and both ends of every match the loop reports, and of each group set in it,
+// must lie inside the subject. A group must not start after its end; the whole
+// match may, because \K moves its start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,23 @@
 // hangs: the engine then reports its error, which is a result here.
 constexpr const char kLimit[] = "(*LIMIT_MATCH=20000)(*LIMIT_DEPTH=2000)";
 
+// What an unset group holds at both of its ends.
+constexpr size_t kUnset = ~size_t{0};
+
+// Aborts unless the n byte pairs of one match fit a subject of length bytes.
+// Pair 0, the whole match, is always set; \K can put its start after its end,
+// but never past the subject. A capturing group is either unset at both ends
+// or a span whose start does not come after its end.
+void checkPairs(const size_t* ov, uint32_t n, size_t length) {
+  for (uint32_t g = 0; g < n; g++) {
+    size_t start = ov[2 * g];
+    size_t end = ov[2 * g + 1];
+    if (g > 0 && start == kUnset && end == kUnset) continue;
+    if (start > length || end > length) std::abort();
+    if (g > 0 && start > end) std::abort();
+  }
+}
+
 void run(const std::string& pattern, const std::string& subject, const std::string& replacement) {
   MyString* p = mystr_createN(pattern.data(), static_cast<int>(pattern.size()));
   MyString* s = mystr_createN(subject.data(), static_cast<int>(subject.size()));
@@ -32,11 +51,7 @@
       uint32_t n = 0;
       const size_t* ov = qbxregex::ovector(*compiled, &n);
       if (++turns > static_cast<int>(length) + 2) std::abort();  // the loop must advance
-      for (uint32_t g = 0; g < n; g++) {
-        if (ov[2 * g] == ~size_t{0}) continue;  // an unset group
-        if (ov[2 * g] > ov[2 * g + 1] && g > 0) continue;  // \K can put the start after the end
-        if (ov[2 * g + 1] > length) std::abort();
-      }
+      checkPairs(ov, n, length);
     });
   }
 }
